Rewrite the CPU register code of the picture unit so that each hardware rule in it is stated once. The $2000, $2005 and $2006 writes repeat the VRAM address layout as raw hex masks. The palette range is tested in two different ways, and the condition for a mid-line colour change is copied. status_steady_until weaves line timing and the sprite-0 hit bit through one accumulator with several early returns. This makes timing and addressing hard to check or change safely. Register results, picture, render records and steady positions must stay exactly as they are today.

The register functions work, but a reader has to decode them before trusting them. write_ctrl keeps t & 0xF3FF, write_scroll keeps t & 0xFFE0 or t & 0x8C1F, and write_addr keeps one half of t. Each of these masks is the complement of the field being written, so the field itself never appears. To check 0x8C1F, I have to invert it to 0x73E0 and then notice that it covers both fine Y and coarse Y.

The same habit shows in the address ranges. write_data and read_data compare a masked address with 0x2000 and 0x3F00 through an if chain, while backdrop asks whether (v & 0x3F00) == 0x3F00. These are the same test: a 14-bit address is at or above 0x3F00 exactly when bits 8 to 13 are all set. Nothing in the code says so, and a change to one spelling could easily miss the other.

status_steady_until is the hardest of these functions to follow. It answers two separate questions: when the next line or frame start falls due, and when the sprite-0 hit bit changes. Both feed a single optional named until through a lambda, and four further early returns of now are scattered through the nested branches. The x + 2 offset for showing a hit is also written twice, once for a latched hit and once for the probe.

I want the address layout to be data. A small AddrField holds a mask and a shift, and its put function returns an address with that field replaced and the other bits kept. The fields are COARSE_X, COARSE_Y, NAMETABLE and FINE_Y, plus HIGH_BYTE and LOW_BYTE for the two halves that $2006 writes. Named complement masks alone would be a smaller change, but every caller would still have to pair the right mask with the right shift, and that pairing is exactly where a slip can happen.

A second $2005 write of 0x7D with t at 0x0000 shows that the results agree. Today (0x7D & 7) << 12 gives 0x5000 and (0x7D >> 3) << 5 gives 0x01E0, so t becomes 0x51E0. With the fields, COARSE_Y.put stores 15 as 0x01E0, and FINE_Y.put shifts the whole byte and masks it with 0x7000, which again leaves 0x5000. The value is 0x51E0 either way.

The first $2006 write needs some care. The present expression keeps only the low byte of t and takes six bits from the value, so bits 14 and 15 end up clear. A field of just those six bits would leave bit 14 of t as it was, which would change behaviour. I therefore define HIGH_BYTE as the full 0xFF00 and pass value & 0x3F, with a short comment saying that the top two bits are cleared.

For the memory map, one function, region_of, classifies a 14-bit address as Pattern, Nametable or Palette, and the data port functions switch on the result. backdrop passes v & 0x3FFF to the same function, so the palette range has a single definition. I keep the masking at the callers because write_data and read_data already need the masked address to index memory.

In read_data the switch also makes the buffering rule easier to see. The result starts as the old read_buffer. The pattern and nametable cases only refill the buffer, whereas the palette case replaces the result and leaves the buffer untouched. That is what the three branches do now. I am deliberately not changing what the buffer holds after a palette read, because that would be an emulation change and not part of this rewrite.

The test for a mid-line colour change, line_started && line_x > 0, appears in both write_mask and the palette branch of write_data. It becomes a file-local note_colour_change that takes the Ppu. I would have considered a member next to note_midline_change, but that would mean declaring it in the class. A free function is enough, because line_started, line_x and midline_colour are all public.

status_steady_until splits along its two questions. next_line_due gives dot 256 of render_line while a frame is in progress, and dot 304 of line -1 when the frame has not started and the beam is on that line. next_hit_change covers only the hit bit. The member function keeps the vertical-blank check and one lines_caught_up check, then returns the earlier of the two positions. lines_caught_up is private, so that check has to stay in the member.

Folding the frame_may_start branch into lines_caught_up is safe. With render_line at -1, the inline helper returns the negation of frame_may_start, so both present early returns amount to the same condition. Once that check has passed, the line position is always later than the stored beam. When next_hit_change returns now, the minimum is therefore now as well, which matches the early returns of today.

Take a beam on line 100 with render_line 100, the vertical-blank bit clear, and a probe for line 100 with x at 80. At dot 50 the present code lowers until from dot 256 to dot 82 and returns line 100, dot 82. The new code takes the minimum of those same two positions. At dot 90 the present code returns now because the hit is already due. The new code gets now from std::max, and the minimum keeps it.

The remaining hit cases keep their order. A latched hit is looked at first and capped at line 240, dot 0. With no latched hit, a beam before the open line yields dot 0 of that line, a missing or mismatched probe yields now, and a probe without x yields nothing. This matters because qn-core's wait loop uses the returned position as its limit, so a position that is too late would skip over a change a game is polling for. The inline read_status applies its own two-dot delay, and that stays as it is.

Tests should pin the values that are easy to get wrong: t after each $2005 and $2006 write when it starts with every bit set, and the data port at 0x1FFF, 0x2000, 0x3EFF and 0x3F00. For the steady position, I would compare against a dot-by-dot scan of read_status on copies, covering a latched hit, a missing probe and a beam before the open line. All of these should hold equally before and after the rewrite, since it is meant to leave every result alone.

@@ -7,6 +7,39 @@
 #include "vram_addr.hpp"
 
 namespace qn_ppu::state {
+
+namespace {
+// A run of bits in the VRAM address that t collects (layout in vram_addr.hpp).
+struct AddrField {
+  uint16_t mask;
+  uint8_t shift;
+
+  // `addr` with this field set from `value`, whose bits above the field are dropped.
+  constexpr uint16_t put(uint16_t addr, unsigned value) const {
+    return static_cast<uint16_t>((addr & ~mask) | ((value << shift) & mask));
+  }
+};
+constexpr AddrField COARSE_X{0x001F, 0};
+constexpr AddrField COARSE_Y{0x03E0, 5};
+constexpr AddrField NAMETABLE{0x0C00, 10};
+constexpr AddrField FINE_Y{0x7000, 12};
+// The two halves $2006 writes.
+constexpr AddrField HIGH_BYTE{0xFF00, 8};
+constexpr AddrField LOW_BYTE{0x00FF, 0};
+
+// What a 14-bit video address selects.
+enum class Region : uint8_t { Pattern, Nametable, Palette };
+
+Region region_of(uint16_t addr) {
+  if (addr < 0x2000) return Region::Pattern;
+  return addr < 0x3F00 ? Region::Nametable : Region::Palette;
+}
+
+// A colour changed; remembered when pixels of the open line are already drawn.
+void note_colour_change(Ppu& ppu) {
+  if (ppu.line_started && ppu.line_x > 0) ppu.midline_colour = true;
+}
+}  // namespace
 
 Ppu::Ppu() : frame(FRAME_BYTES, 0) { oam.fill(0xFF); }
 
@@ -34,7 +67,7 @@
 
 uint8_t Ppu::backdrop() const {
   // With rendering off and v pointing into palette memory, the hardware shows that entry.
-  if (!rendering_enabled() && (v & 0x3F00) == 0x3F00) return grey(palette[palette_index(v)]);
+  if (!rendering_enabled() && region_of(v & 0x3FFF) == Region::Palette) return grey(palette[palette_index(v)]);
   return grey(palette[0]);
 }
 
@@ -80,7 +113,7 @@
 
 void Ppu::write_ctrl(uint8_t value) {
   ctrl = value;
-  t = static_cast<uint16_t>((t & 0xF3FF) | ((value & 3) << 10));
+  t = NAMETABLE.put(t, value);
   mark_probe_stale();
   note_midline_change();
 }
@@ -89,15 +122,15 @@
   mask = value;
   mark_probe_stale();
   note_midline_change();
-  if (line_started && line_x > 0) midline_colour = true;
+  note_colour_change(*this);
 }
 
 void Ppu::write_scroll(uint8_t value) {
   if (write_toggle == 0) {
     fine_x = value & 7;
-    t = static_cast<uint16_t>((t & 0xFFE0) | (value >> 3));
+    t = COARSE_X.put(t, value >> 3);
   } else {
-    t = static_cast<uint16_t>((t & 0x8C1F) | ((value & 7) << 12) | ((value >> 3) << 5));
+    t = FINE_Y.put(COARSE_Y.put(t, value >> 3), value);
   }
   write_toggle ^= 1;
   mark_probe_stale();
@@ -106,9 +139,9 @@
 
 void Ppu::write_addr(uint8_t value) {
   if (write_toggle == 0) {
-    t = static_cast<uint16_t>(((value << 8) & 0x3F00) | (t & 0xFF));
+    t = HIGH_BYTE.put(t, value & 0x3F);  // bits 14 and 15 are cleared
   } else {
-    t = static_cast<uint16_t>((t & 0xFF00) | value);
+    t = LOW_BYTE.put(t, value);
     v = t;
   }
   write_toggle ^= 1;
@@ -119,31 +152,31 @@
 void Ppu::write_data(uint8_t value) {
   const uint16_t a = v & 0x3FFF;
   mark_probe_stale();
-  if (a < 0x2000) {
-    // Pattern memory is cartridge ROM here: the write goes nowhere.
-  } else if (a >= 0x3F00) {
-    const uint8_t i = palette_index(a);
-    palette[i] = value & 0x3F;
-    if ((i & 3) == 0) palette[i | 0x10] = value & 0x3F;
-    if (line_started && line_x > 0) midline_colour = true;
-  } else {
-    nametable_byte(a) = value;
-    note_midline_change();
+  switch (region_of(a)) {
+    case Region::Pattern: break;  // Pattern memory is cartridge ROM here: the write goes nowhere.
+    case Region::Nametable:
+      nametable_byte(a) = value;
+      note_midline_change();
+      break;
+    case Region::Palette: {
+      const uint8_t i = palette_index(a);
+      palette[i] = value & 0x3F;
+      if ((i & 3) == 0) palette[i | 0x10] = value & 0x3F;
+      note_colour_change(*this);
+      break;
+    }
   }
   advance_after_data_access();
 }
 
 uint8_t Ppu::read_data() {
   const uint16_t a = v & 0x3FFF;
-  uint8_t result;
-  if (a < 0x2000) {
-    result = read_buffer;
-    read_buffer = pattern[a];
-  } else if (a >= 0x3F00) {
-    result = palette[palette_index(a)];
-  } else {
-    result = read_buffer;
-    read_buffer = nametable_byte(a);
+  // Palette memory answers at once and leaves the buffer alone; the rest answers one read late.
+  uint8_t result = read_buffer;
+  switch (region_of(a)) {
+    case Region::Pattern: read_buffer = pattern[a]; break;
+    case Region::Nametable: read_buffer = nametable_byte(a); break;
+    case Region::Palette: result = palette[palette_index(a)]; break;
   }
   advance_after_data_access();
   mark_probe_stale();
@@ -165,41 +198,50 @@
   return probe;
 }
 
+namespace {
+// Where $2002 starts to show a hit on pixel `x` of `line`: two dots past it.
+Beam hit_shown_from(uint8_t line, uint8_t x) { return Beam{line, static_cast<uint16_t>(x + 2)}; }
+
+// Where a read next finishes a line or starts the frame, given that one at the stored beam
+// does neither. Before the pre-render line, or past the picture, the frame does not start
+// again in this frame's timing.
+std::optional<Beam> next_line_due(const Ppu& ppu) {
+  if (ppu.render_line >= 240) return std::nullopt;
+  if (ppu.render_line >= 0) return Beam{ppu.render_line, 256};
+  if (ppu.beam_line == -1) return Beam{-1, 304};
+  return std::nullopt;
+}
+
+// Where a read next sees the sprite-0 hit bit change or works out a probe; `now`, the stored
+// beam, when a read there already does.
+std::optional<Beam> next_hit_change(const Ppu& ppu, Beam now) {
+  // A latched hit also shows on every line after the picture.
+  if (ppu.sprite0_hit) {
+    const Beam shown = std::min(hit_shown_from(ppu.sprite0_hit->line, ppu.sprite0_hit->x), Beam{240, 0});
+    if (now < shown) return shown;
+    return std::nullopt;
+  }
+  if (ppu.render_line < 0 || ppu.render_line >= 240 || now.line > ppu.render_line) return std::nullopt;
+  if (now.line < ppu.render_line) return Beam{ppu.render_line, 0};
+  // The open line's answer comes from its probe, which a read works out if it has none.
+  const auto& probe = ppu.sprite0_probe;
+  if (!probe || probe->line != now.line) return now;
+  if (!probe->x) return std::nullopt;
+  return std::max(now, hit_shown_from(probe->line, *probe->x));
+}
+}  // namespace
+
 std::optional<Beam> Ppu::status_steady_until() const {
   const Beam now{beam_line, beam_dot};
   // This read clears the vertical-blank bit, so the next one answers otherwise.
   if (status & 0x80) return now;
-  std::optional<Beam> until;
-  auto no_later_than = [&until](Beam b) {
-    if (!until || b < *until) until = b;
-  };
-  // Lines a read would finish, or the frame it would start. Before the pre-render line, or
-  // past the picture, the frame does not start again in this frame's timing.
-  if (render_line == -1) {
-    if (frame_may_start()) return now;
-    if (beam_line == -1) no_later_than(Beam{-1, 304});
-  } else if (render_line < 240) {
-    if (!lines_caught_up()) return now;
-    no_later_than(Beam{render_line, 256});
-  }
-  // The sprite-0 hit bit: a latched hit shows from two dots past it and on every line after
-  // the picture; the open line's comes from its probe, which a read works out if it has none.
-  if (sprite0_hit) {
-    const Beam shown = std::min(Beam{sprite0_hit->line, static_cast<uint16_t>(sprite0_hit->x + 2)}, Beam{240, 0});
-    if (now < shown) no_later_than(shown);
-  } else if (render_line >= 0 && render_line < 240) {
-    if (beam_line == render_line) {
-      if (!sprite0_probe || sprite0_probe->line != beam_line) return now;
-      if (sprite0_probe->x) {
-        const Beam shown{beam_line, static_cast<uint16_t>(*sprite0_probe->x + 2)};
-        if (now >= shown) return now;
-        no_later_than(shown);
-      }
-    } else if (beam_line < render_line) {
-      no_later_than(Beam{render_line, 0});
-    }
-  }
-  return until;
+  // This read would finish lines or start the frame.
+  if (!lines_caught_up()) return now;
+  const std::optional<Beam> line_due = next_line_due(*this);
+  const std::optional<Beam> hit_change = next_hit_change(*this, now);
+  if (!line_due) return hit_change;
+  if (!hit_change) return line_due;
+  return std::min(*line_due, *hit_change);
 }
 
 void Ppu::oam_dma(std::span<const uint8_t, 256> page) {
